Formatted messages and traced script lines are cut at 511 bytes before they go anywhere, so stderr loses the tail just as the debug window does. With a long script line or a long path, the author often loses the very part that explains the problem. If the cut falls inside a double-byte character, the stderr line also ends in a stray "?". Please let stderr show these messages and traces in full, up to any NUL they contain. The debug window must keep receiving exactly the bytes it gets today, and messages that already fit must look the same in both places.

The loss happens before any output is chosen. Both `Format` and `Traced` print into a local `char buf[kLineLimit + 1]` with the `snprintf` family and return that buffer as a `std::string`. `kLineLimit` is 511, so a longer text is already shortened when it reaches `Emit`. `Emit` then gives the same `line` to stderr, through `Cp932ToUtf8`, and to `g_Sink->Out`. At that point nothing remembers that there was more, so stderr cannot print it.

The limit makes sense for the window, which takes a line of bounded length. It makes little sense for stderr, which the author reads in a terminal or redirects to a file. The callers show why the tail matters. A failed load is reported with `ReportErrorF("%s%s", path.c_str(), ...)`, where the explanation follows the path, and `ReportErrorLine` receives whole script lines. In both cases the end of the text can carry the useful part.

There is a second effect, because engine text is CP932 and a limit counted in bytes can fall between the two bytes of a character. Take `ReportTextF("%s", ...)` with 300 double-byte characters, which is 600 bytes. Today the buffer keeps 511 bytes, that is 255 characters and one lone lead byte. `Cp932ToUtf8` turns bytes that do not convert into "?", so stderr shows 255 characters and a question mark. With the whole text available, stderr shows all 300 characters, while the window still gets the same 511 bytes.

The simplest answer would be to raise `kLineLimit`, but that changes the window too and only moves the point where stderr loses text. Dropping the limit altogether has the same problem on the window side. I want the two receivers separated: the complete text is produced once, and the window's share is derived from it. For that, `Emit` needs two forms of the same line.

I carry them in a small struct, `Line`, with a `whole` string for stderr and a `window` string for the sink. One constructor takes a single `std::string` and uses it for both. It is deliberately implicit, so calls that hand `Emit` one finished string keep compiling and still send the same text to both places. The other constructor takes a prefix and a text, and applies the limit to the text alone. An overload of `Emit` with two string parameters would also work, but two adjacent strings of the same type are easy to swap by mistake.

The prefix needs care because the limit does not cover it everywhere. `ReportWarning` formats first and puts its bracketed label in front afterwards, so its window line can be longer than 511 bytes by the length of that label. Cutting the joined string would take a few bytes from the window that it receives today. For traces it is the other way round: the line number, and the arrow in an error trace, are part of the format and count towards the limit. `Traced` therefore passes an empty prefix and the fully printed line.

`ReportErrorF` currently delegates to `ReportError(text)`. That function is declared to take one string, and other files call it, so it cannot carry a separate window form without a change to its interface. I let `ReportErrorF` call `Emit` directly with the error label and `true` for `openFirst`. The label and the flag have to match what `ReportError` uses, so that a formatted error and a plain one still look alike and both open the window.

For the complete text, `Format` keeps its first attempt in the stack buffer, which is enough for nearly all messages. `vsnprintf` returns the length the text would have had, so a result of at least `sizeof buf`, that is 512, means it did not fit. Only then does `Format` size a string to that length and print again. The first call consumes `ap`, so the second needs its own `va_copy`, taken before the first print and released with `va_end` on the single path out. A negative result falls through to the buffer contents, as it does today.

`Traced` can use the same mechanism through a short variadic wrapper, `FormatArgs`, instead of repeating the two-step print. The clamp of the size to `INT_MAX` stays, because the precision argument must be an `int`. A script line is passed as a `std::string_view`, and the precision still keeps the print inside it, so the text needs no terminator of its own.

NUL bytes are the edge case that is easiest to miss. Returning a character buffer as a string stops at the first NUL, whereas a string resized to the reported length would keep an embedded NUL from a `%c` argument and everything behind it. I trim the second print with `std::strlen`, which needs `<cstring>`. This also keeps the window identical: if a NUL stands within the first 511 bytes, the whole text ends there and so does the window's part; otherwise the window gets the first 511 bytes, exactly as before.

A trace shows the arithmetic. `ReportScriptLine(1, text)` with 300 double-byte characters prints "[001] ", which is 6 bytes, followed by 600 bytes of text. Under the present lines both receivers get 511 bytes, so stderr ends after 252 characters and a "?". Under the new lines stderr gets the full 606 bytes converted to UTF-8, and the window still gets its 511. A text of exactly 511 bytes needs no second print and looks the same in both places.

Tests should pin both receivers at the boundary. With a recording sink and captured stderr, texts of 511 and 512 bytes through `ReportTextF` should give 511 bytes in the window each time, and 511 and 512 on stderr. A long `ReportWarning` should show that its label still comes on top of the window's 511 bytes. A long double-byte trace should end on stderr with its real last character, and a formatted NUL should end the line in both places. Any existing check that expects a shortened line on stderr would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cp932.h"
 #include "platform/file_path.h"
@@ -15,28 +16,60 @@
 bool g_ShowWarning = false;
 bool g_Stderr = true;
 
-// Formatted texts and traced lines are limited to 511 characters.
-constexpr std::size_t kLineLimit = 511;
+// The window gets at most 511 bytes of a formatted text or traced line;
+// stderr gets the whole of it.
+constexpr std::size_t kWindowLimit = 511;
 
+// One line as its two receivers get it.
+struct Line {
+  std::string whole;   // for stderr
+  std::string window;  // for the window
+
+  // A line without a limit is the same for both.
+  Line(const std::string& text) : whole(text), window(text) {}
+  // The limit counts the text alone, not the prefix before it.
+  Line(const char* prefix, const std::string& text)
+      : whole(prefix + text), window(prefix + text.substr(0, kWindowLimit)) {}
+};
+
+// The complete text, up to its first NUL as a C string would be.
 std::string Format(const char* format, va_list ap) {
-  char buf[kLineLimit + 1];
-  std::vsnprintf(buf, sizeof buf, format, ap);
-  return buf;
+  char buf[kWindowLimit + 1];
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, format, ap);
+  std::string text = buf;
+  if (length >= static_cast<int>(sizeof buf)) {
+    // It did not fit; its length is known now, so print it once more.
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    text.resize(std::strlen(text.c_str()));
+  }
+  va_end(again);
+  return text;
 }
 
-void Emit(const std::string& line, bool openFirst) {
-  if (g_Stderr) std::fprintf(stderr, "%s\n", zvn::Cp932ToUtf8(line).c_str());
+// Format with the arguments given directly.
+std::string FormatArgs(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string text = Format(format, ap);
+  va_end(ap);
+  return text;
+}
+
+void Emit(const Line& line, bool openFirst) {
+  if (g_Stderr) std::fprintf(stderr, "%s\n", zvn::Cp932ToUtf8(line.whole).c_str());
   if (!g_Sink) return;
   if (openFirst) g_Sink->Open();
-  if (g_Sink->Exists()) g_Sink->Out(line);
+  if (g_Sink->Exists()) g_Sink->Out(line.window);
 }
 
-std::string Traced(const char* format, int lineNumber, std::string_view text) {
+Line Traced(const char* format, int lineNumber, std::string_view text) {
   // The text is printed up to its first NUL, as a C string would be.
-  char buf[kLineLimit + 1];
-  std::snprintf(buf, sizeof buf, format, lineNumber, static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)),
-                text.data());
-  return buf;
+  const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+  // The window's limit counts the line number and what stands before it too.
+  return Line("", FormatArgs(format, lineNumber, size, text.data()));
 }
 
 // A path of native folders and game-data components, readable in UTF-8.
@@ -92,7 +125,8 @@
   va_start(ap, format);
   std::string text = Format(format, ap);
   va_end(ap);
-  ReportError(text);
+  // As ReportError, but with the window's limit on the text.
+  Emit(Line("【エラー】 "_sj, text), true);
 }
 
 void ReportWarning(const char* format, ...) {
@@ -101,7 +135,7 @@
   va_start(ap, format);
   std::string text = Format(format, ap);
   va_end(ap);
-  Emit("【警告】 "_sj + text, false);
+  Emit(Line("【警告】 "_sj, text), false);
 }
 
 void ReportScriptLine(int lineNumber, std::string_view text) {
@@ -122,5 +156,5 @@
   va_start(ap, format);
   std::string text = Format(format, ap);
   va_end(ap);
-  Emit(text, false);
+  Emit(Line("", text), false);
 }
